When the write count file beside a hive cannot be opened, the error message gives just the system's text for the error. "Input/output error" could come from opening the file, reading its size, growing it, mapping it or locking it. One failure is not reported at all: the move from the exclusive lock to the shared one, which can leave other processes waiting on the lock. Each of these failures should be reported with the step that failed, the system's text and the errno number, and a failed growth should also give both sizes.

Opening the write count takes several system calls, and each failure that is reported puts plain `std::strerror(errno)` into `message`. `MapWords` even joins `fstat` and `ftruncate` in one condition, so a single assignment covers two different failures. The text says what the kernel thought but not what the program was doing. That matters because the remedies differ: a refused open points to permissions or a wrong directory, a refused growth points to the storage, and a refused lock points to the filesystem or the lock table.

The locking part has a worse gap. When the exclusive lock is granted, the code clears `writers` and then calls `LockWords` with `F_RDLCK` to step down to a shared lock, but it ignores the result. If that call fails, `words` stays set and the open carries on as if all were well, while this descriptor still holds the exclusive lock. The next process then fails its own `F_WRLCK` attempt and falls through to the `F_OFD_SETLKW` request, where it waits until the first one lets go of the file. Nothing explains that hang, so I want the failure reported where it happens.

For the messages I add one small helper, `StepFailure`, which takes a step and an error code and returns the step, the system's text and the number. I include the number because the text can vary with the C library and its locale, while the number can be looked up directly. Returning a different error code for each step is the other option, but callers may already compare the code they get, and `message` is the channel meant for people. I also prefer not to print to stderr from here, since the function already hands its text to the caller.

In `MapWords` I split the joined condition, so a failed `fstat` and a failed `ftruncate` each get their own wording. The growth message includes the current size and the wanted size, which shows whether the file was new or cut short. Building that text allocates strings, and an allocation may change `errno`, so I save the code before composing anything. The other call sites pass a plain literal or a pointer, so reading `errno` as an argument is safe there.

Take a file cut to 8 bytes. `MapWords` is asked for `sizeof(Words)`, which is 16 bytes for the two 64-bit words, and suppose `ftruncate` fails with `EIO`. At present `message` becomes "Input/output error", exactly what a failed `fstat` with the same code gives. With the new lines it becomes "cannot grow the file from 8 to 16 bytes: Input/output error (errno 5)", and the `fstat` case starts with "cannot read the file size" instead.

Now suppose the step down to the shared lock fails with `ENOLCK` on Linux. Today `message` is left untouched and `words` stays valid. With the new lines `message` becomes "cannot step down to the shared lock: No locks available (errno 37)", the mapping is released and `words` is set to null. This does turn an open that used to succeed into a failed one. I think that is right, because a process that keeps the exclusive lock blocks every later one. The `if (!words)` branch that follows probably closes the descriptor, which would also release the lock; that is worth confirming.

Both lock failures can share one cleanup path. A local `failedLock` records which request failed, and the existing `munmap` and reset of `words` then serve both. No other call comes between the failed `fcntl` and the reading of `errno`, so the reported code belongs to the lock request.

The easiest case to test is a directory placed where the ".writes" file should be, because opening it for writing fails with `EISDIR` even for a privileged user. The test should check that the message contains "cannot open or create the file" and "errno 21" on Linux, rather than compare the system's wording. Failures of `fstat`, `ftruncate`, `mmap` and the lock calls probably need fault injection. A plain test should also confirm that two opens of the same hive still succeed side by side, since that exercises the step down and then the shared request.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// Names the step that failed and the reason. The number stands beside the
+// text because the text can vary with the C library and its locale.
+std::string StepFailure(const char* step, int code)
+{
+    return std::string(step) + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
 // Maps the file at its full size, growing a new (or cut short) file first;
 // the words of a fresh file read as zero.
 void* MapWords(int fd, size_t size, std::string& message)
 {
     struct stat status {};
-    if (fstat(fd, &status) != 0 ||
-        (static_cast<size_t>(status.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        message = std::strerror(errno);
+    if (fstat(fd, &status) != 0) {
+        message = StepFailure("cannot read the file size", errno);
+        return nullptr;
+    }
+    if (static_cast<size_t>(status.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int code = errno;  // building the text may change errno
+        const std::string step = "cannot grow the file from " + std::to_string(status.st_size) + " to " +
+                                 std::to_string(size) + " bytes";
+        message = StepFailure(step.c_str(), code);
         return nullptr;
     }
     void* words = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (words == MAP_FAILED) {
-        message = std::strerror(errno);
+        message = StepFailure("cannot map the file", errno);
         return nullptr;
     }
     return words;
@@ -53,17 +66,24 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     void* words = nullptr;
     if (fd < 0)
-        message = std::strerror(errno);
+        message = StepFailure("cannot open or create the file", errno);
     else
         words = MapWords(fd, sizeof(Words), message);
     if (words) {
+        const char* failedLock = nullptr;
         // Every user holds a shared lock; one that gets the exclusive lock
         // is alone with the file, so no write can be running.
         if (LockWords(fd, F_WRLCK, F_OFD_SETLK)) {
             static_cast<Words*>(words)->writers.store(0);
-            LockWords(fd, F_RDLCK, F_OFD_SETLK);
+            // Keeping the exclusive lock would leave every later process
+            // waiting without a word, so a failure here fails the open.
+            if (!LockWords(fd, F_RDLCK, F_OFD_SETLK))
+                failedLock = "cannot step down to the shared lock";
         } else if (!LockWords(fd, F_RDLCK, F_OFD_SETLKW)) {
-            message = std::strerror(errno);
+            failedLock = "cannot take the shared lock";
+        }
+        if (failedLock) {
+            message = StepFailure(failedLock, errno);
             munmap(words, sizeof(Words));
             words = nullptr;
         }
